When the `Find` helper of the module management tests does not find its module, only the helper stops. The calling test runs on with the search frames still in the output log, so its later checks fail for reasons that have nothing to do with them. The first failure says little either: not which module type was missing, what was sent or which modules were on the bus. A test that calls `Find` should end at the failed search, with a message that explains the search. The content of that message should itself be tested.

`Find` clicks the Find button of a page, runs two ticks and asserts that `ModulesKnown[type]` is 1. The assertion is a googletest `ASSERT_EQ`, and its fatal failure is only a return from the function that contains it. The comment above the assertion says so itself: the calling test goes on, with the output log not cleared. So the weakness is known in the code, but nothing guards against it.

The consequence is easy to follow in the test that sets a new node-ID on a switch. Suppose the search for the switch fails. `Find` returns before `ClearOutputLog()`, so the discovery request "7D0: 00 00 0C 00 00 00 00 00" stays in the log. The test then writes "12" into the node box, clicks `set_node` and continues with its checks. Those checks are about addressing, and they now run against a page without a module and a log with a leftover frame. The report fills with mismatches about bytes and nodes, although the only real fault is that discovery did not work.

The message of the first failure does not help much. It shows the expression `ModulesKnown[type]`, its value and the expected 1. `type` stands there as a variable name, so the reader has to work out from the test which module was meant. Whether the request left at all, whether an answer came back, and whether the test put the right module on the bus all remain open. These are the first things I would want to know.

For the first half I use `ASSERT_NO_FATAL_FAILURE` around the calls. It comes with googletest, it expands in the test body, and it returns from that body when the wrapped statement produced a fatal failure. Throwing from `Find` would also end the test, but it would report an exception next to the failed check and would not match the assertions in this file. Returning a bool from `Find` would need an assertion at each call as well, and a forgotten one would go unnoticed just as today. The comment on `Find` now tells the next author to use the wrapper.

For the second half the assertion streams a report built by a small fixture method, `FailedSearch`. It names the page and the module type, then gives `FindModule`, the status line, the frames sent and the monitor lines. After that it lists each module on the virtual bus with type, node and CAN-ID, and finally the text of any message box. The streamed expression is evaluated only when the assertion fails, so a successful search does no extra work.

Take an analog module at node 2 with CAN-ID 718 and a search for the encoder. Under the present lines a failed `Find` says that `ModulesKnown[type]` is not 1, and no more. Under the new lines the report starts with "Find on page 1 found no Encoder module", shows "FindModule: 1" because the search is still open, and has the line "On the bus: Analog, node 2, CAN-ID 718". The mistake, a module of the wrong type on the bus, can then be read straight from the output.

An empty bus is the other likely case, for example when a test forgets to add its module. A loop over no modules would print nothing, and a missing line is easy to overlook. The report therefore says "No module on the bus" when `bus->size()` is 0. The CAN-ID is printed as three hexadecimal digits, the same form in which the tests write it, so 0x718 appears as 718. `modules::Info` accepts types 1 to 6 only, which holds here because the types of the virtual modules are the same six.

The behaviour on success stays the same. `Find` still makes the same click, runs the same two ticks and clears the log afterwards, so each wrapped call leaves the fixture as before. In the tests that keep a reference to a virtual module, such as `digital`, the declaration stays outside the macro and remains usable in the rest of the test.

A diagnostic that appears only on failure can go wrong without anybody noticing, so I want a test for its content. Provoking a failed `Find` inside a passing test would need the googletest helpers for expected failures, and the one for fatal failures cannot use the members of the fixture. It is simpler to leave a search open and call `FailedSearch` directly. The test adds the analog module, clicks Find on page 1, ticks twice and looks for the open search, the discovery request and the analog module in the text.

That test searches for fragments instead of comparing the whole report. The status line and the monitor text belong to other checks, and a fixed copy of them here would break whenever their wording changes. Each expectation streams the report, so if a fragment is missing, the text that was actually produced is in the output. For the module on the bus I check node and CAN-ID, since those two values come directly from the `Add` call in the same test.

@@ -30,13 +30,31 @@
         StepSpinButton(spin, steps);
         Pump();
     }
-    /// Finds the module of a type through its Find button and the answers that follow.
+    /// What a search that found no module of the type left behind, one item a line, for the message
+    /// of the check that failed.
+    std::string FailedSearch(int type) {
+        std::string report = "Find on page " + std::to_string(type) + " found no " + modules::Info(type).name + " module";
+        report += "\n  FindModule: " + std::to_string(FindModule);
+        report += "\n  Status line: " + Status().ToStdString();
+        report += "\n  Frames sent: " + ::testing::PrintToString(SentFrames());
+        report += "\n  Monitor: " + ::testing::PrintToString(MonitorLines());
+        if (bus->size() == 0) report += "\n  No module on the bus";
+        for (size_t i = 0; i < bus->size(); ++i) {
+            const sim::VirtualModule& added = bus->module(i);
+            report += wxString::Format("\n  On the bus: %s, node %d, CAN-ID %03X", modules::Info(added.type()).name,
+                                       int{added.node_id()}, int{added.can_id()})
+                          .ToStdString();
+        }
+        for (const ui::Message& box : boxes) report += "\n  Message box: " + box.text.ToStdString();
+        return report;
+    }
+    /// Finds the module of a type through its Find button and the answers that follow. Call it
+    /// inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in a helper leaves only the helper, and the
+    /// calling test would go on without its module and with the output log not cleared.
     void Find(int type) {
         Click(page(type).find);
         Tick(2);
-        // A failed ASSERT in a helper leaves only the helper: the calling test goes on, with the
-        // output log not cleared.
-        ASSERT_EQ(ModulesKnown[type], 1);
+        ASSERT_EQ(ModulesKnown[type], 1) << FailedSearch(type);
         // Drops the frames of the search, so that a test sees only what it sends itself.
         adapter().ClearOutputLog();
     }
@@ -109,6 +127,19 @@
     EXPECT_EQ(ModulesKnown[3], 0) << "an analog answer does not make the analog type known";
 }
 
+TEST_F(ModuleManagement, ReportOfAFailedSearchTellsWhatWasSentAndWhatIsOnTheBus) {
+    // The wrong type on the bus: the search for an encoder stays open, as a failed Find() leaves it.
+    bus->Add(modules::kAnalog, 2, 0x718);
+    Click(page(1).find);
+    Tick(2);
+    const std::string report = FailedSearch(modules::kEncoder);
+    EXPECT_NE(report.find("Find on page 1 found no Encoder module"), std::string::npos) << report;
+    EXPECT_NE(report.find("FindModule: 1"), std::string::npos) << report;
+    EXPECT_NE(report.find(kDiscovery), std::string::npos) << report;
+    EXPECT_NE(report.find("node 2, CAN-ID 718"), std::string::npos) << report;
+    EXPECT_EQ(report.find("No module on the bus"), std::string::npos) << report;
+}
+
 TEST_F(ModuleManagement, SearchWithoutAnswerEndsQuietly) {
     Click(page(5).find);
     Tick();
@@ -138,7 +169,7 @@
 
 TEST_F(ModuleManagement, NewNodeIdGoesToTheOldNodeAndLaterRequestsToTheNewOne) {
     bus->Add(modules::kSwitch, 5, 0x710);
-    Find(modules::kSwitch);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kSwitch));
     page(2).node_box->ChangeValue("12");
     Click(page(2).set_node);
     // The first byte addresses the node by its old ID 5, the only one it listens to so far; the
@@ -170,7 +201,7 @@
     EXPECT_EQ(Status(), "No Encoder module found yet: press Find first; nothing sent");
 
     bus->Add(modules::kEncoder, 1, 0x708);
-    Find(modules::kEncoder);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kEncoder));
     page(1).node_box->ChangeValue("-");
     Click(page(1).set_node);
     EXPECT_EQ(Status(), "The Node-ID box holds no number: nothing sent");
@@ -204,7 +235,7 @@
     EXPECT_TRUE(SentFrames().empty()) << "stepping sends nothing";
 
     bus->Add(modules::kEncoder, 1, 0x70C);
-    Find(modules::kEncoder);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kEncoder));
     EXPECT_EQ(page(1).can_label->GetLabel(), "70C");
     // The label follows the position of the spin button, not its own text. The button still stands
     // at the start of the block, so one step up gives 709 and not 70D.
@@ -214,7 +245,7 @@
 
 TEST_F(ModuleManagement, NewCanIdIsSentAsSecondShort) {
     sim::VirtualModule& digital = bus->Add(modules::kDigital, 5, 0x728);
-    Find(modules::kDigital);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kDigital));
     StepSpin(page(5).can_spin, 6);
     EXPECT_EQ(page(5).can_label->GetLabel(), "72E");
     Click(page(5).set_can);
@@ -232,7 +263,7 @@
 
 TEST_F(ModuleManagement, ParameterWriteKeepsTheLastThreeBytesOfTheRequestBefore) {
     bus->Add(modules::kDigital, 5, 0x728);
-    Find(modules::kDigital);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kDigital));
     StepSpin(page(5).can_spin, 6);
     Click(page(5).set_can);
     page(5).parameter_box[1]->ChangeValue("17");
@@ -270,7 +301,7 @@
 
 TEST_F(ModuleManagement, AnswersLandOnThePageShownWhenTheyArrive) {
     bus->Add(modules::kEncoder, 7, 0x708).set_parameter(1, 99);
-    Find(modules::kEncoder);
+    ASSERT_NO_FATAL_FAILURE(Find(modules::kEncoder));
     // Replaces whatever the box held, so that an answer written into it would show.
     page(1).parameter_box[1]->ChangeValue("-");
     Click(page(1).get_parameter[1]);
